The aging time field accepts 1 to 5, but its tests never type 5 or 6, so a maximum that is off by one would go unnoticed. The direct range checks cover just the Static MAC fields, and the check that a limit changed at run time takes effect covers just the port maximum.

Please test the aging time at its limits, both typed into the field and passed to the range check. Also cover a raised port minimum and an aging time entry made after its maximum is lowered. The existing cases must keep their expectations.

The aging time cases leave the upper limit loosely pinned. The comment above them names 0, 7 and 9 as the refused digits, and the accepted entries use low digits such as 3, 2 and 4. The catalogue gives the field the range 1..5, so neither 5 nor 6, the two values that define the maximum, is ever typed. If the maximum became 4 or 6 by mistake, the present expectations would all still hold.

The CheckRange test has a related gap. Its Case has an item number but no screen, and the loop always sets currentItem on catalogue.staticMac and passes that screen to checkRange. The aging time is on System Configuration, so the table cannot express a case for it. Writing item 1 with the entry "6" does not help, because item 1 on Static MAC is a MAC field with the range 0..255. The call therefore returns true, whereas the aging time should refuse 6.

I want Case to say which screen its item belongs to. The file already selects screens through functions such as staticMac and systemConfig, so a member of that function pointer type fits. I put it last and default it to staticMac, so the present rows keep their text and their meaning. A separate test for the aging time would also work, but it would repeat the loop for four entries. Making the screen a mandatory column would mean touching every row for no gain in coverage.

With that member, the loop takes the screen from the rig's own catalogue, sets its currentItem and checks the entry against it. The entry "6" with systemConfig is then measured against 1..5 and must give false, while "5" must give true. I also include "1" as the lower limit and a single blank. The blank reads as 0, so the aging time refuses it just as the port field does. The comment above the test and the one on item both have to mention the second screen, since they describe Static MAC alone.

In the entry table I add two cases. Typing 5 and Enter over "[3 ]" must store "[5 ]" and select item 2. Typing 6 and Enter over "[5 ]" must be refused, leaving "[5 ]" and item 1 selected. The first case starts from 3 on purpose: starting from 5, the stored text would look the same whether the entry was accepted or dropped. The comment that lists the refused digits has to include 6 as well.

The last part of CheckRange states that the limits are read from the parameter texts each time, but it proves this for portNumber.maximum alone. With the maximum at "16", I also set portNumber.minimum to "4". Then 3 must be refused, although it passes under the built minimum of 1, and 4 must pass. If the minimum were kept from an earlier reading while the maximum was read afresh, the present assertions would miss it and the new ones would not.

Those assertions call checkRange directly, so they say nothing about an entry made with the keyboard. I therefore add a test that lowers agingTime.maximum to "3" on a field holding "[2 ]". Typing 4 and Enter must leave "[2 ]" in both the record and the console, keep item 1 selected and give the message "Invalid value !". A second run with 3 and Enter must store "[3 ]", move to item 2 and add no further message. The entry code probably takes its limits through checkRange, but the test does not depend on that. It looks at the result alone.

I keep this as a test of its own instead of giving the entry table a column for a changed limit. An item reaches its limits through a pointer to const FieldParams, so a general column would have to cast that away or work out which catalogue member to change. One test that names agingTime is easier to read. It has to build its own rig, and since every rig has its own catalogue, the lowered maximum cannot reach another test.

@@ -84,13 +84,15 @@
 }
 
 // The field has two places but takes one digit, so "34" stores "[3 ]" with the second place blank.
-// The range is checked on leaving the field: 0, 7 and 9 can be typed, but are refused by Enter or
-// by Up and leave the old 5.
+// The range is checked on leaving the field: 0, 6, 7 and 9 can be typed, but are refused by Enter
+// or by Up and leave the old 5. The maximum 5 is typed over a 3, so that storing it can be seen.
 TEST(FieldEntryDecimal, AgingTimeAcceptsOneDigitInRange) {
     const std::string esc = "\x1b";
     runEntryCases({
         {"3 and Enter stores 3 and moves on", systemConfig, 1, "[5 ]", "3\r", "[3 ]", false, 2, {}},
         {"0 is refused", systemConfig, 1, "[5 ]", "0\r", "[5 ]", true, 1, {}},
+        {"the maximum itself passes", systemConfig, 1, "[3 ]", "5\r", "[5 ]", false, 2, {}},
+        {"one above the maximum is refused", systemConfig, 1, "[5 ]", "6\r", "[5 ]", true, 1, {}},
         {"7 is refused", systemConfig, 1, "[5 ]", "7\r", "[5 ]", true, 1, {}},
         {"a second digit is ignored", systemConfig, 1, "[5 ]", "34\r", "[3 ]", false, 2, {}},
         {"letters are not entered", systemConfig, 1, "[5 ]", "2a\r", "[2 ]", false, 2, {}},
@@ -248,13 +250,17 @@
 
 // Reading stops at the first character that is no digit: "3x9" is 3 and "99:00" is 99. A blank or
 // a leading letter gives 0, which is outside 1..32 but inside 0..255. "-1" becomes a huge unsigned
-// number and fails the upper limit.
+// number and fails the upper limit. The aging time on System Configuration has limits of its own,
+// 1..5, so a blank is refused there too.
 TEST(CheckRange, ComparesTheDecimalReadingsAsUnsignedNumbers) {
     struct Case {
         const char* name;
-        int item;  // on Static MAC: 0 a port field (1..32), 1 a MAC field (0..255)
+        // On Static MAC: 0 a port field (1..32), 1 a MAC field (0..255). On System Configuration:
+        // 1 the aging time (1..5).
+        int item;
         const char* entry;
         bool pass;
+        Screen& (*screen)(ScreenCatalogue&) = staticMac;  // the screen the item is on
     };
     const std::vector<Case> cases = {
         {"inside", 0, "3", true},
@@ -269,13 +275,18 @@
         {"MAC: letters first read 0", 1, "ab:cd:ef:01:23:45", true},
         {"MAC: two digits before the separator", 1, "99:00:00:00:00:00", true},
         {"MAC: blank address", 1, "  :  :  :  :  :  ", true},
+        {"aging time: blank reads 0", 1, " ", false, systemConfig},
+        {"aging time: lower limit", 1, "1", true, systemConfig},
+        {"aging time: upper limit", 1, "5", true, systemConfig},
+        {"aging time: above", 1, "6", false, systemConfig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig r;
+        Screen& screen = c.screen(r.catalogue);
         // The current item decides which limits apply, so it has to be set before each check.
-        r.catalogue.staticMac.currentItem = static_cast<int16_t>(c.item);
-        EXPECT_EQ(r.engine.checkRange(r.catalogue.staticMac, c.entry), c.pass);
+        screen.currentItem = static_cast<int16_t>(c.item);
+        EXPECT_EQ(r.engine.checkRange(screen, c.entry), c.pass);
     }
     // The limits are read from the parameter texts each time.
     EngineRig r;
@@ -284,6 +295,27 @@
     r.catalogue.portNumber.maximum = "16";
     EXPECT_FALSE(r.engine.checkRange(r.catalogue.staticMac, "17"));
     EXPECT_TRUE(r.engine.checkRange(r.catalogue.staticMac, "16"));
+    // The same holds for the minimum: 3 was inside the former limit of 1.
+    r.catalogue.portNumber.minimum = "4";
+    EXPECT_FALSE(r.engine.checkRange(r.catalogue.staticMac, "3"));
+    EXPECT_TRUE(r.engine.checkRange(r.catalogue.staticMac, "4"));
+}
+
+// A limit changed at run time also holds for a value typed into the field, not just for a direct
+// check: 4 is inside the built range of 1..5, but above the lowered maximum.
+TEST(FieldEntryDecimal, AChangedMaximumHoldsForTheNextEntry) {
+    FieldRig r(systemConfig, 1, "[2 ]");
+    r.catalogue.agingTime.maximum = "3";
+    r.run(r.screen, "4\r");
+    EXPECT_EQ(r.field().value.text, "[2 ]");
+    EXPECT_EQ(r.shown(), "[2 ]");
+    EXPECT_EQ(r.screen.currentItem, 1);
+    EXPECT_EQ(r.console.statusMessages(), std::vector<std::string>{"Invalid value !"});
+    // The new maximum itself passes, without another message.
+    r.run(r.screen, "3\r");
+    EXPECT_EQ(r.field().value.text, "[3 ]");
+    EXPECT_EQ(r.screen.currentItem, 2);
+    EXPECT_EQ(r.console.statusMessages().size(), 1u);
 }
 
 }  // namespace
